The cell edit benchmark always measures one case, 50 groups x 8 weeks with 200 edits, and ignores whatever is given on the command line. Nobody can see how the edit time grows with the plan without changing the source. Let the user choose the plan size and the number of timed edits with `--gruppen N` (10 to 500), `--wochen N` (1 to 12) and `--edits N` (1 to 10000). An unknown option or a bad value should end the run with an explanation. The report should name the measured size and, on a new line, the number of edits. Without options, the measured case stays as it is.

The benchmark compares one cell edit with a goal of 16 ms, but it does so for a single plan. `main` leaves its first parameter unnamed and passes only `argv[0]` on to `LoadDefaults`, so any further argument is silently dropped. Someone who types a size gets the numbers for 50 groups and 8 weeks and no hint that the size was ignored.

The fixed case is also spread over several places. `Plan plan(50, 8)` builds the plan, `GetBezugsrahmen` of the fake worksheet answers 8, the field count of the redraw contains another 8, `kEdits` is 200, and the report text spells out "50 Gruppen x 8 Wochen". Changing only the constructor call would give a worksheet that contradicts its own plan and a report that names the wrong size. This is why I want one set of values that all of these places follow.

I collect the three values in a small struct whose defaults are 50, 8 and 200. A run without options therefore builds the same plan and makes the same number of edits as today. The 16 ms goal stays in the report for every size, because it is the length of one frame and does not depend on how large the plan is.

I prefer named options to bare positions. With three plain numbers it is easy to swap weeks and edits, and both orders could be valid: 12 is an acceptable number of weeks and also an acceptable number of edits. With `--wochen 12` the meaning is on the command line, and someone who only wants more edits does not have to repeat the size. An environment variable, such as the one the file already uses for the installation directory, would suit a location better than values that change from run to run.

The bounds come from what the fixture can build. Its demand per shift is `groups / 4 + 1`, with one less for the night shift, so 10 groups need 3 + 3 + 2 = 8 people on a weekday and two stay free. At 8 groups the demand would already use everybody, and at 4 groups it would ask for 5 people. At 500 groups the demand per shift is 126, well inside the 255 that a day count of the shift demand plan can hold. For weeks the upper bound is `kPlanWeeks`, which is 12, since a plan takes anything above that as 12 and the report would then name a size that was not measured.

The upper bound of 500 groups has a second reason. The driver limits each wait to five seconds, and a very large plan might come close to that in one re-evaluation. I have no figure for this, so whether 500 groups x 12 weeks stays comfortably below the limit still has to be checked on a slow machine.

For the numbers I use `std::from_chars` on the whole argument. It reads no leading blank or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow. I also require that it stops exactly at the end of the text, so `8x` is refused instead of being read as 8. `atoi` would turn such input into some number, and the benchmark would then measure something the user did not ask for.

A wrong command line ends with 1, the same result `main` already returns when the defaults cannot be loaded. The options are read before `LoadDefaults`, so a typing error is reported before any file is touched. An unknown option gets a list of the three valid ones with their ranges, which also makes `--help` useful without a case of its own. A missing value is treated like a bad one, and the message names the option and its range.

The choice of the edited row needs care once the plan can be small. Today it is `1 + i % 20`, which is safe with 50 groups but not with 12. For `i` = 15 the present expression gives row 16, and a plan of 12 groups has no such row. I take the smaller of 20 and the group count as the divisor, so with 12 groups the same `i` gives 1 + 15 % 12 = 4. With 50 groups the divisor stays 20 and the row is 16 as before. The day needs no change, because `1 + i % 7` stays in the first week and every allowed plan has at least one.

The redraw loop already limits its rows to the group count or 25, whichever is smaller, so it copes with small plans. Its field count is `1 + 5 * 10 * 8`, that is 401. The 8 is most probably the number of weeks, since the fixed plan has 8 of them. I put the chosen weeks in its place, which leaves 401 for the default, gives 201 for 4 weeks and 601 for 12. If the 8 stayed, a 12-week run would leave out part of the drawing work and look faster than it is.

The fake worksheet should not receive a copy of the chosen weeks. It already has a pointer to the plan, and the plan knows its own `GetBezugsrahmen`, so the answer can come from there. The two then cannot disagree, and nothing has to be set in the right order beyond the `plan` pointer itself, which the other members of the fake worksheet already rely on.

In the report, the first line takes its group and week numbers from the settings, so for the default it reads exactly as it does now. The mean re-evaluation time has to be divided by the chosen number of edits instead of the old constant. I add one line with the number of edits, because a median of 10 and a median of 5000 deserve different trust. It goes on its own line so that the two existing lines keep their wording for anyone who compares saved output.

As a full example, `--gruppen 12 --wochen 4 --edits 50` today still measures 50 groups x 8 weeks with 200 edits. Afterwards it builds a plan of 12 groups and 4 weeks, edits rows 1 to 12 in turn, asks for 201 fields per visible row, and reports "12 Gruppen x 4 Wochen" and 50 edits. By contrast, `--wochen 13` ends with 1 and the message that `--wochen` needs a whole number from 1 to 12.

This is a timing program, so the checks are runs with known outcomes. A run without options should show the same first line as before apart from the measured times. The limits 10 and 500 groups, 1 and 12 weeks, and a single edit should all run to the end. With one edit, the median index `total.size() / 2` is 0, so the median and the slowest time must be equal. The values 9, 501, 0, `8x` and a missing number after `--gruppen` should each be refused with result 1.

@@ -7,6 +7,12 @@
 // field the list shows). Goal: under 16 ms (one
 // frame) per edit. A small timing program: prints the median and the slowest of 200 edits, and the
 // share of the re-evaluation.
+//
+// The plan's size and the number of edits above are the defaults; options set others:
+//   --gruppen N   shift groups, 10 to 500
+//   --wochen N    weeks, 1 to 12
+//   --edits N     timed edits, 1 to 10000
+// The goal is one frame whatever the size.
 //
 // varn4.cfg is read from VARN_INSTALL_DIR, else from ../app beside the benchmark.
 #include "assessment/evaluation/AZPBewertung.h"
@@ -22,8 +28,13 @@
 #include "SearchFixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace search_fixture;
@@ -38,7 +49,7 @@
     void OnSchichttypenChanged() override {}
     bool GetLageDefinitions(NACHTSCHICHT&, FRUEHSCHICHT&, TAGSCHICHT&) override { return false; }
     uint8_t GetTyp() const override { return 1; }
-    int32_t GetBezugsrahmen() const override { return 8; }
+    int32_t GetBezugsrahmen() const override { return plan->azp.GetBezugsrahmen(); }
     int32_t GetSchichtgruppenstaerke() const override { return 1; }
     void SetBezugsrahmen(int32_t, bool) override {}
     void SetSchichtgruppenstaerke(int32_t, bool) override {}
@@ -101,14 +112,75 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What the command line sets: the size of the plan and how many edits are timed.
+struct BenchSettings {
+    uint32_t groups = 50;
+    uint32_t weeks = 8;
+    uint32_t edits = 200;
+};
+
+// An option of the command line: its name, the setting it changes and the values allowed.
+struct BenchOption {
+    const char* name;
+    uint32_t& value;
+    uint32_t least;
+    uint32_t most;
+};
+
+// The option's setting := the number the whole text stands for; false, and nothing set, when the
+// text is no whole number or outside the values allowed.
+bool TakeValue(const BenchOption& option, std::string_view text)
+{
+    const char* const last = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < option.least || number > option.most)
+        return false;
+    option.value = number;
+    return true;
+}
+
+// Takes the command line into the settings. On an unknown option or a missing or wrong value the
+// user is told what is allowed and the result is false.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings)
+{
+    // From 10 groups on the fixture's shift demand leaves somebody free every day; at 500 its
+    // demand per shift (groups / 4 + 1) is well within the 255 a day count holds.
+    const BenchOption options[] = {
+        {"--gruppen", settings.groups, 10, 500},
+        {"--wochen", settings.weeks, 1, kPlanWeeks},
+        {"--edits", settings.edits, 1, 10000},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const BenchOption* option = std::find_if(std::begin(options), std::end(options),
+                                                 [&](const BenchOption& o) { return name == o.name; });
+        if (option == std::end(options)) {
+            std::fprintf(stderr, "Unbekannte Option %s, möglich sind:\n", argv[i]);
+            for (const BenchOption& o : options)
+                std::fprintf(stderr, "  %s N (%u bis %u)\n", o.name, o.least, o.most);
+            return false;
+        }
+        if (i + 1 >= argc || !TakeValue(*option, argv[i + 1])) {
+            std::fprintf(stderr, "%s braucht eine ganze Zahl von %u bis %u\n", option->name, option->least,
+                         option->most);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main(int, char** argv)
-{
+int main(int argc, char** argv)
+{
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings))
+        return 1;
     if (!LoadDefaults(argv[0]))
         return 1;
     gDefinitions = std::make_unique<Definitions>();
-    Plan plan(50, 8);
+    Plan plan(settings.groups, uint16_t(settings.weeks));
     BenchWorksheet sheet;
     sheet.plan = &plan;
     // The worksheet's checker: all 21 criteria of a pool at the installed defaults.
@@ -126,11 +198,13 @@
     HeadlessDriver driver;
     driver.Start(WindowMain);
     const int w = driver.Window("Arbeitsblatt");
-    constexpr int kEdits = 200;
+    const int edits = int(settings.edits);
+    // The edits go round the upper 20 rows, or all rows of a smaller plan.
+    const int editedRows = int(std::min<uint32_t>(settings.groups, 20));
     std::vector<double> total;
     sheet.evaluationTime = {};
-    for (int i = 0; i < kEdits; ++i) {
-        const int row = 1 + i % 20;
+    for (int i = 0; i < edits; ++i) {
+        const int row = 1 + i % editedRows;
         const int day = 1 + i % 7;
         driver.ChooseRow(w, 1, row, day + 1);
         uint32_t before = 0;
@@ -145,7 +219,7 @@
             // The list's own redraw: every field of the visible rows and columns.
             Runtime::HostBaton baton;
             const int64_t rows = std::min<int64_t>(plan.azp.CountGroups(), 25);
-            const int fields = 1 + 5 * 10 * 8;
+            const int fields = 1 + 5 * 10 * int(settings.weeks);
             for (int64_t r = 1; r <= rows; ++r)
                 for (int f = 1; f <= fields; ++f)
                     (void)editor.Grid()->ListCallback(r, f);
@@ -157,10 +231,12 @@
     driver.Close(w);
     driver.WaitEnd();
     std::sort(total.begin(), total.end());
-    std::printf("Zelländerung 50 Gruppen x 8 Wochen (Entf, Mitteilung, Neubewertung mit %zu Kriterien, "
+    std::printf("Zelländerung %u Gruppen x %u Wochen (Entf, Mitteilung, Neubewertung mit %zu Kriterien, "
                 "Neuzeichnen): Median %.2f ms, langsamste %.2f ms, Ziel < 16 ms\n",
-                pool.GetKriterien().size(), total[total.size() / 2], total.back());
-    std::printf("davon Neubewertung im Mittel %.2f ms\n", Ms(sheet.evaluationTime) / kEdits);
+                settings.groups, settings.weeks, pool.GetKriterien().size(), total[total.size() / 2],
+                total.back());
+    std::printf("davon Neubewertung im Mittel %.2f ms\n", Ms(sheet.evaluationTime) / edits);
+    std::printf("Anzahl der Änderungen: %d\n", edits);
     sheet.evaluation.Release();
     sheet.checker.Release();
     return 0;
